Each CSV export suggests a path in the documents folder, even right after the supervisor has saved one elsewhere. While the window lives, suggest the folder of the last successfully written export if it still exists, so that exporting several grids in a row needs no repeated browsing.

exportRecords builds its suggestion from documentsFolder() every time, and nothing records where the previous file went. documentsFolder() depends only on QStandardPaths and the home folder, so a supervisor who keeps exports in another folder has to browse there again for each file. Both exportView and exportGrid end in exportRecords, so handling the folder there covers the Project menu and the pop-up menus alike.

I want the folder to belong to this ReportCommands object and to last as long as the object does. A dynamic property does that without a new member in the class declaration. A static variable in this file would be shared by every window created in the process, including the separate windows that tests probably create. Writing the folder to the settings store would add a saved value, which is more than this need calls for. I also leave m_choosePath alone, because a replaced chooser should receive the same suggestion as the default save dialog.

The folder is recorded only when Csv::write returns no error. A cancelled choice returns before that point, and a failed write should not steer the next export towards a folder that may not be writable. The remembered folder can disappear between exports, for example when a removable drive is unplugged, so I check that it exists and otherwise use documentsFolder(). The empty string needs its own test, because QDir treats an empty path as the current directory, which does exist. absolutePath() keeps the stored folder valid even if a chooser returns a relative path.

Suppose the documents folder is /home/user/Documents, the first export is written to /data/reports/calls.csv, and the next suggested file name is history.csv. Today the second suggestion is /home/user/Documents/history.csv; afterwards it is /data/reports/history.csv. If /data/reports has been deleted in the meantime, the suggestion is /home/user/Documents/history.csv again. A test should use setPathChooser to capture the suggestions and pin down the first export, one after a success, one after a failed write and one after the folder is removed. Any existing test that compares a full suggested path after an earlier export in the same window still has to be checked.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,6 +39,17 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The dynamic property of ReportCommands that holds the folder of the last written export.
+constexpr char LastExportFolder[] = "lastExportFolder";
+
+// The folder an export is suggested in: that of the last written one while it still exists, else
+// the documents folder. An empty path is tested apart, as QDir takes it for the current directory.
+QString exportFolder(const QObject* commands)
+{
+    const QString last = commands->property(LastExportFolder).toString();
+    return !last.isEmpty() && QDir(last).exists() ? last : documentsFolder();
 }
 
 }  // namespace
@@ -334,14 +346,17 @@
 
 bool ReportCommands::exportRecords(const QList<Csv::Record>& records, const QString& title)
 {
-    const QString path = m_choosePath(QDir(documentsFolder()).filePath(Csv::suggestedFileName(title)));
+    const QString path = m_choosePath(QDir(exportFolder(this)).filePath(Csv::suggestedFileName(title)));
     // A cancelled choice returns false without a message.
     if (path.isEmpty())
         return false;
     // The result holds a value only on failure, so an empty one means the file was written.
     const std::optional<QString> error = Csv::write(path, records);
-    if (!error)
+    if (!error) {
+        // Only a written file moves the next suggestion to its folder.
+        setProperty(LastExportFolder, QFileInfo(path).absolutePath());
         return true;
+    }
     QApplication::beep();
     auto* box = new QMessageBox(QMessageBox::Warning, text(2770).remove(QLatin1Char('&')),
                                 text(2772) + QLatin1Char('\n') + QDir::toNativeSeparators(path) + QLatin1Char('\n') + *error,
